The file-specific parts of the system version's file link list are written in several places that must agree. The rows joined to each link stand in one list and the conditions that tie them to it in another, so a joined row can be entered without its condition. The keys of the name index and the item index are repeated in all three constructors. State each joined row together with its condition, and each index's pair of keys once. The joins, their order, the condition texts with their blanks, and the results of both lookups must stay as they are.

The select behind this list is described by two functions. `joins()` returns three entries with the aliases `file`, `filev` and `item`, and `conditions()` returns three strings that use those aliases. Nothing connects the two vectors except a comment in `joins()`, which says that the first string of each entry is the name `conditions()` uses and that the two must agree. That comment describes a rule that a maintainer has to remember.

Breaking the rule has unpleasant effects. If someone enters a fourth joined row in `joins()` and forgets `conditions()`, the code still compiles. The select then pairs every link with every row of the new table, because nothing restricts that table. If an alias is renamed in one function only, the statement names a table it does not have, and this shows up at run time at the earliest.

The constructors have the same weakness in another form. Each of the three initialises `names_` with `fileNameKey` and `fileTypeKey`, and `items_` with `fileItemKey` and `fileTypeKey`. These are six initialisers for two facts. If one of them were changed alone, a list built from an `OBID` would index its links differently from a list built from a row or from an owner, and the same `find` would answer differently depending on how the proxy came to exist. As both indexes take two key functions, a swap of `fileNameKey` and `fileTypeKey` in one constructor could also go unnoticed, since both return a `KeyedValue<String>*`.

I therefore put the joined rows into one table inside the anonymous namespace. Each entry is a `FileLinkJoin`, which holds the `VersionLinkJoin` and the condition that ties that row to the rest of the select. `joins()` and `conditions()` keep their signatures and each copies its own half of the table into a static vector. The shared base class walks both vectors by reference when it builds the select, so they have to remain vectors of the same element types that live as long as the program. Function-local statics still give that.

I considered building the condition text from the alias and a column name, so that the alias would be spelled only once. The comment above `joins()` says "blanks included", which tells me that the exact text matters, and the present strings pad the left side so that the equals signs line up. Generating that padding needs a width constant and stored strings whose buffers must outlive the returned pointers. That is more machinery than three literals deserve, and it makes the statement harder to search for. With the alias and its condition side by side in one entry, a mismatch is easy to see. The item's condition still names the `file` alias of the first entry, and a comment at the table says that the item is reached through the file's row.

For the indexes I use two small functions, `fileLinkNameIndex()` and `fileLinkItemIndex()`, which return the index by value. Delegating constructors do not help here, because each constructor passes a different argument to `VersionLinkList`. Default member initialisers would work too, but they belong in the class definition, and I want to leave that alone. The program already uses inline variables, so it is built as C++17 or later. There, initialising a member from a function's returned prvalue constructs the object directly in the member, so the index is neither copied nor moved. This matters because an index probably should not change its address once keyed values refer to it.

A concrete entry shows that the values do not change. Today the first element of `joins()` has the alias `file`, the base name from `File_proxy::tableBaseName()` and the pointer `&fileLinkFileKind`, while the first element of `conditions()` is `and file.c_id      = link.c_file`. With the table, both elements come from the first entry and carry the same values, including the six blanks before the equals sign. The third entry likewise gives the alias `item` and `and item.c_id      = file.c_item`. The order within each vector is the order of the table, which is the order both vectors have now.

A constructor example works the same way. A list made for a `SystemVersion` owner gets a name index over `fileNameKey` and `fileTypeKey` today, and it gets the same pair from `fileLinkNameIndex()`. The system version makes its file link list through this constructor, so it sees no difference. `linkIndexes()` still runs in each constructor body after both members exist, and in the row constructor it still runs before `readRow`.

The timing of `RowKinds::find` needs care, because a kind may be looked up before the class behind it has registered itself. The table stores the kind functions as pointers, exactly as the present entries do, and copying an entry into the vector copies the pointer without calling it. The lookup therefore still happens only when a caller asks a join for its kind. I move the comment that explains this to the table, since that is where the pointers are now written.

A test should pin down that `joins()` and `conditions()` have the same length, three, and that every condition begins with `and `, the alias of the join at the same position and `.c_id`. It should also compare the three condition strings literally, blanks included. For the indexes, it is enough to build a list through each constructor, insert the same link and check that the lookup by name and type and the lookup by item and type both return it.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// Supplies the file-specific parts of a version link list and adds two lookups by a pair of keys.
-// The joins and conditions bring the file, file version and item of each link into the list's
-// select, and the row kinds say how those joined rows are described and turned into objects. The
-// indexes by name and type and by item and type are linked to the base list's head, and both finds
-// answer from them after the read check.
+// The file-specific parts of a version link list, each stated once: the rows joined to a link in
+// the list's select, and the two indexes by a pair of keys that the finds by name and by item
+// answer from. The row kinds say how the joined rows are described and turned into objects.
 RowKinds::Kind fileLinkFileKind() { return RowKinds::find("File"); }
 RowKinds::Kind fileLinkFileVersionKind() { return RowKinds::find("FileVersion"); }
 RowKinds::Kind fileLinkItemKind() { return {&Item_proxy::describeColumns, &objectFromRow<Item_proxy>}; }
+
+// A joined row and the WHERE piece that ties it to the select, which names it by the row's alias.
+struct FileLinkJoin {
+    VersionLinkJoin row;
+    const char* condition;
+};
+
+// The kind functions are stored as pointers and not called here, so RowKinds::find runs only when
+// a kind is asked for. The item is reached through the file's row, not through the link.
+const std::vector<FileLinkJoin>& fileLinkJoins() {
+    static const std::vector<FileLinkJoin> all = {
+        {{"file", File_proxy::tableBaseName(), &fileLinkFileKind}, "and file.c_id      = link.c_file"},
+        {{"filev", "filev", &fileLinkFileVersionKind}, "and filev.c_id     = link.c_filev"},
+        {{"item", Item_proxy::tableBaseName(), &fileLinkItemKind}, "and item.c_id      = file.c_item"},
+    };
+    return all;
+}
+
+// The empty indexes every constructor starts with, made in place in the member they initialize.
+SystemFileLinkList_proxy::NameIndex fileLinkNameIndex() {
+    return SystemFileLinkList_proxy::NameIndex(&SystemFileLink_proxy::fileNameKey,
+                                               &SystemFileLink_proxy::fileTypeKey);
+}
+SystemFileLinkList_proxy::ItemIndex fileLinkItemIndex() {
+    return SystemFileLinkList_proxy::ItemIndex(&SystemFileLink_proxy::fileItemKey,
+                                               &SystemFileLink_proxy::fileTypeKey);
+}
 
 }  // namespace
 
@@ -26,47 +51,39 @@
 
 // The joined rows and the WHERE pieces after the owner's, blanks included.
 const std::vector<VersionLinkJoin>& SystemFileLinkListKind::joins() {
-    // Built once, on the first call. The kind functions are stored as pointers and not called
-    // here, so RowKinds::find runs only when a kind is asked for. The first string of each entry
-    // is the name conditions() uses for that table, so the two must agree.
-    static const std::vector<VersionLinkJoin> all = {
-        {"file", File_proxy::tableBaseName(), &fileLinkFileKind},
-        {"filev", "filev", &fileLinkFileVersionKind},
-        {"item", Item_proxy::tableBaseName(), &fileLinkItemKind},
-    };
+    // Built once, on the first call, in the order of fileLinkJoins().
+    static const std::vector<VersionLinkJoin> all = [] {
+        std::vector<VersionLinkJoin> rows;
+        for (const FileLinkJoin& join : fileLinkJoins()) rows.push_back(join.row);
+        return rows;
+    }();
     return all;
 }
 
 const std::vector<const char*>& SystemFileLinkListKind::conditions() {
-    // The item is reached through the file's row, not through the link. As these are equality
-    // joins, a link whose file, file version or item has no row is not selected at all.
-    static const std::vector<const char*> all = {
-        "and file.c_id      = link.c_file",
-        "and filev.c_id     = link.c_filev",
-        "and item.c_id      = file.c_item",
-    };
+    // As these are equality joins, a link whose file, file version or item has no row is not
+    // selected at all.
+    static const std::vector<const char*> all = [] {
+        std::vector<const char*> pieces;
+        for (const FileLinkJoin& join : fileLinkJoins()) pieces.push_back(join.condition);
+        return pieces;
+    }();
     return all;
 }
 
 SystemFileLinkList_proxy::SystemFileLinkList_proxy(const OBID& id)
-    : VersionLinkList(id),
-      names_(&SystemFileLink_proxy::fileNameKey, &SystemFileLink_proxy::fileTypeKey),
-      items_(&SystemFileLink_proxy::fileItemKey, &SystemFileLink_proxy::fileTypeKey) {
+    : VersionLinkList(id), names_(fileLinkNameIndex()), items_(fileLinkItemIndex()) {
     linkIndexes();
 }
 
 SystemFileLinkList_proxy::SystemFileLinkList_proxy(const DatabaseObject& row, int read)
-    : VersionLinkList(row),
-      names_(&SystemFileLink_proxy::fileNameKey, &SystemFileLink_proxy::fileTypeKey),
-      items_(&SystemFileLink_proxy::fileItemKey, &SystemFileLink_proxy::fileTypeKey) {
+    : VersionLinkList(row), names_(fileLinkNameIndex()), items_(fileLinkItemIndex()) {
     linkIndexes();
     if (read != 0) readRow(row);
 }
 
 SystemFileLinkList_proxy::SystemFileLinkList_proxy(const SystemVersion& owner)
-    : VersionLinkList(owner),
-      names_(&SystemFileLink_proxy::fileNameKey, &SystemFileLink_proxy::fileTypeKey),
-      items_(&SystemFileLink_proxy::fileItemKey, &SystemFileLink_proxy::fileTypeKey) {
+    : VersionLinkList(owner), names_(fileLinkNameIndex()), items_(fileLinkItemIndex()) {
     linkIndexes();
 }
 
